Reading the colour index of a true colour compares it with all 255 palette entries on every call, although most of them are nowhere near it. Code that asks for the index of many true colours pays for that full scan each time. The nearest-index lookup should score only the entries that can be nearest, and it must return exactly the same index as today, including the lowest index on a tie. Some setup work on the first lookup is acceptable. The 0xRRGGBB layout, now spelled out separately in several functions, should also be stated once.

`lookUpACI` loops from 1 to 255, unpacks each palette entry with shifts and masks, computes a squared distance and keeps the smallest. It does this on every call, whatever the colour is. A true colour answers `colorIndex()` with its nearest palette index, so every such read runs the whole loop. A single call is cheap, but a caller that reads the index of many colours repeats the same 255 comparisons each time.

Most of that work cannot affect the result. For a saturated red, an entry such as index 112, which is fixed at (0, 166, 64), can never win, yet it is scored anyway. The palette is fixed once it is built, so which entries can win in a given region of the RGB cube is also fixed. That can be worked out once instead of being rediscovered on every call.

The result has to stay exact, because the index is visible to callers and may end up in drawings. An approximate method, such as rounding the query to a coarse grid and storing one answer per cell, would give wrong indexes near the borders between two palette colours. I therefore want a grid that stores a list of candidates per cell, and each lookup still measures the real distance to the real colour.

I cut the cube into cells 32 values wide, which gives 8 per axis and 512 in total. For each cell I take the farthest distance from each entry to any colour in the cell, and I keep the smallest of those as the bound. Whatever colour in the cell is queried, some entry lies within that bound. An entry whose closest distance to the cell exceeds the bound therefore cannot be nearest to any colour there, and I leave it out.

The same argument covers ties. If two entries are equally near to a query, both distances are within the bound, so both entries are in the list. The present loop uses a strict comparison in ascending index order, which keeps the lowest index. I build each list in ascending order and also compare strictly, so the lowest index still wins.

Exact duplicates need a little care. The comment in the present loop says that pure red matches both index 1 and index 10 at distance 0 and that 1 is returned. An entry with the same colour as a lower index can never be the answer, so I drop it before building the cells. Entry 0 must not take part either, because the present search starts at 1. The new search also starts at 1, and the duplicate check does not compare against entry 0, so a black entry in the palette would not be lost to it.

Take the query (255, 0, 0). Under the present lines, 255 distances are computed and index 1 is returned. Under the new lines, the query falls in the cell whose lowest corner is (224, 0, 0). The farthest colour of that cell from index 1 is 31 away on each axis, which is 2883 squared, so the bound is at most 2883. Index 112 is at least 224 away on red alone, which is 50176 squared, so it is excluded. Index 1 is at distance 0 and is returned, as before.

The query (0, 166, 64) shows the other side. Its cell starts at (0, 160, 64), and index 112 matches the query exactly. The farthest colour of the cell from index 112 differs by 31, 25 and 31, which is 2547 squared, so the bound is at most that. Pure red is at least 224, 160 and 64 away, which is 79872 squared, and is not a candidate. Both versions return 112, provided that no lower index holds the same colour, which I expect but a test should confirm.

A simpler alternative is to sort the entries by one component and walk outwards from the query until that component alone exceeds the best distance. That is also exact, but many entries can share a similar value in one component, so the walk can remain long. A k-d tree would prune well, but its traversal and tie handling are harder to check. The grid costs one table lookup and a short loop, and its correctness rests on one inequality.

The cell width is a compromise. Halving it would give 4096 cells and shorter lists, but eight times the setup. With 512 cells and at most 255 entries, the setup computes at most 261120 cell distances, and it happens once, on the first lookup. I build the search lazily in a function-local static, as `palette()` already does, so a program that never asks for a nearest index pays nothing. The lists hold one byte per candidate, and an offset array marks where each cell begins.

The search works on separate components, which makes the scattered packing code more noticeable. `Palette::set` packs three components, `setRGB` repeats the same shifts, and `red()`, `green()`, `blue()` and the present loop each unpack on their own. I move this to `packRgb` and `unpackRgb`, with a small `Rgb` struct that the distance helper also uses. The members are plain `int`, so differences stay signed, and the largest squared distance, 3 * 255 * 255 or 195075, fits easily.

The three getters also repeat the same decision: an index colour reads the palette, a true colour reads its own bits, and anything else answers 0. I put that decision in `componentsOf`. The word 0xC3000001 still gives red 255 through the palette, and 0xC2FF8000 still gives 255, 128 and 0. `unpackRgb` masks each component, so the method byte does no harm. The property code reads these getters when it packs an RGB value, so their results must not move.

The public signatures stay as they are, so nothing outside this code has to change. The existing colour tests already expect a red colour to answer index 1, and that continues to hold. The only difference a caller can notice is timing: the first nearest-index lookup does the setup, and later ones do less work than today. The setup also allocates memory for the lists, so the first lookup could in principle throw on exhaustion, as the name copies already can.

A test should compare `lookUpACI` with a plain scan over `lookUpRGB` from 1 to 255 that keeps the first minimum. It should sweep the cube in steps that do not divide 32, and it should include the values on both sides of each cell border, such as 31 and 32 or 223 and 224. The colour of every palette entry belongs in the sweep as well, because that checks the duplicates. Such a test pins both the distances and the tie order without hard-coding a table of expected indexes.

@@ -1,7 +1,9 @@
 // Entity colours and the colour index palette.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #include "dbcolor.h"
 
@@ -20,6 +22,36 @@
 
 // Halves round upwards.
 int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// A colour taken apart into its components, each 0 to 255. Plain int keeps the difference of two
+// components signed.
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
+// Packs three components into 0xRRGGBB; callers pass values already in 0 to 255.
+Adesk::UInt32 packRgb(int r, int g, int b) {
+    return (static_cast<Adesk::UInt32>(r) << 16) | (static_cast<Adesk::UInt32>(g) << 8) |
+           static_cast<Adesk::UInt32>(b);
+}
+
+// The reverse of packRgb. Bits above bit 23 are ignored, so a whole packed word may be passed with
+// its method byte still in place.
+Rgb unpackRgb(Adesk::UInt32 value) {
+    const Rgb c = {static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                   static_cast<int>(value & 0xFF)};
+    return c;
+}
+
+// The largest result, 3 * 255 * 255, fits in an int.
+int squaredDistance(const Rgb& a, const Rgb& b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
 
 // The host's 255 index colours: 1-9 named, 10-249 hue columns of shades,
 // 250-255 greys.
@@ -37,7 +69,7 @@
         static const double kValue[5] = {1.0, 0.65, 0.5, 0.3, 0.15};
         rgb[0] = 0;
         for (int n = 1; n <= 9; ++n)
-            rgb[n] = set(kNamed[n][0], kNamed[n][1], kNamed[n][2]);
+            rgb[n] = packRgb(kNamed[n][0], kNamed[n][1], kNamed[n][2]);
         for (int n = 10; n <= 249; ++n) {
             // Integer division groups the indexes by ten: 10-19 take hue 0, 20-29 hue 15, and so
             // on up to 240-249 with hue 345, giving 24 columns.
@@ -89,18 +121,13 @@
                     b = q;
                     break;
             }
-            rgb[n] = set(roundHalfUp(r), roundHalfUp(g), roundHalfUp(b));
+            rgb[n] = packRgb(roundHalfUp(r), roundHalfUp(g), roundHalfUp(b));
         }
         // Index 112 alone takes a fixed value in place of the one computed by the loop, so this
         // line must stay after the loop.
-        rgb[112] = set(0, 166, 64);
+        rgb[112] = packRgb(0, 166, 64);
         for (int n = 250; n <= 255; ++n)
-            rgb[n] = set(kGreys[n - 250], kGreys[n - 250], kGreys[n - 250]);
-    }
-    // Packs three components into 0xRRGGBB; callers pass values already in 0 to 255.
-    static Adesk::UInt32 set(int r, int g, int b) {
-        return (static_cast<Adesk::UInt32>(r) << 16) | (static_cast<Adesk::UInt32>(g) << 8) |
-               static_cast<Adesk::UInt32>(b);
+            rgb[n] = packRgb(kGreys[n - 250], kGreys[n - 250], kGreys[n - 250]);
     }
 };
 
@@ -108,6 +135,124 @@
 const Palette& palette() {
     static const Palette s_palette;
     return s_palette;
+}
+
+// The nearest-colour search cuts the RGB cube into 8 x 8 x 8 cells, each 32 values wide along every
+// axis, so the top three bits of a component give its cell on that axis.
+const int kCellShift = 5;
+const int kCellWidth = 1 << kCellShift;
+const int kCellsPerAxis = 256 / kCellWidth;
+const int kCellCount = kCellsPerAxis * kCellsPerAxis * kCellsPerAxis;
+
+// Cells are numbered with blue running fastest and red slowest.
+int cellOf(const Rgb& c) {
+    return ((c.r >> kCellShift) * kCellsPerAxis + (c.g >> kCellShift)) * kCellsPerAxis +
+           (c.b >> kCellShift);
+}
+
+// The colour with the lowest components in a cell; cellOf gives the cell number back.
+Rgb lowCorner(int cell) {
+    const Rgb low = {cell / (kCellsPerAxis * kCellsPerAxis) * kCellWidth,
+                     cell / kCellsPerAxis % kCellsPerAxis * kCellWidth,
+                     cell % kCellsPerAxis * kCellWidth};
+    return low;
+}
+
+// Squared distance along one axis from v to the closest value of the cell that starts at low; 0
+// when v lies inside the cell.
+int closestOnAxis(int v, int low) {
+    const int high = low + kCellWidth - 1;
+    const int d = v < low ? low - v : std::max(v - high, 0);
+    return d * d;
+}
+
+// The same to the farthest value, which is always one of the two ends.
+int farthestOnAxis(int v, int low) {
+    const int high = low + kCellWidth - 1;
+    const int d = std::max(std::abs(v - low), std::abs(v - high));
+    return d * d;
+}
+
+// No colour of the cell lies nearer to c than this squared distance.
+int closestInCell(const Rgb& c, const Rgb& low) {
+    return closestOnAxis(c.r, low.r) + closestOnAxis(c.g, low.g) + closestOnAxis(c.b, low.b);
+}
+
+// No colour of the cell lies farther from c than this squared distance.
+int farthestInCell(const Rgb& c, const Rgb& low) {
+    return farthestOnAxis(c.r, low.r) + farthestOnAxis(c.g, low.g) + farthestOnAxis(c.b, low.b);
+}
+
+// Finds the nearest palette index by scoring only the entries that can win somewhere in the
+// colour's cell. The answer is the same as that of a scan over indexes 1 to 255.
+class NearestSearch {
+public:
+    explicit NearestSearch(const Palette& source) {
+        for (int n = 0; n <= 255; ++n)
+            m_colors[n] = unpackRgb(source.rgb[n]);
+        const std::vector<int> entries = distinctEntries(source);
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            m_first[cell] = m_candidates.size();
+            addCandidates(entries, lowCorner(cell));
+        }
+        m_first[kCellCount] = m_candidates.size();
+    }
+
+    Adesk::UInt8 find(const Rgb& c) const {
+        const int cell = cellOf(c);
+        // A cell has at least one candidate, namely the entry that set its bound.
+        int best = m_candidates[m_first[cell]];
+        int bestDist = squaredDistance(m_colors[best], c);
+        for (size_t k = m_first[cell] + 1; k < m_first[cell + 1]; ++k) {
+            const int n = m_candidates[k];
+            const int d = squaredDistance(m_colors[n], c);
+            // Candidates ascend, so the strict comparison keeps the lowest index on a tie.
+            if (d < bestDist) {
+                best = n;
+                bestDist = d;
+            }
+        }
+        return static_cast<Adesk::UInt8>(best);
+    }
+
+private:
+    // Indexes from 1 in ascending order, without those that repeat the colour of a lower index:
+    // they would lose every tie. Entry 0 is no palette colour and takes no part.
+    static std::vector<int> distinctEntries(const Palette& source) {
+        std::vector<int> entries;
+        for (int n = 1; n <= 255; ++n) {
+            const Adesk::UInt32* first = source.rgb + 1;
+            const Adesk::UInt32* last = source.rgb + n;
+            if (std::find(first, last, source.rgb[n]) == last)
+                entries.push_back(n);
+        }
+        return entries;
+    }
+
+    // Every colour of the cell has some entry within the bound, so an entry that stays farther away
+    // than the bound from the whole cell is never the nearest one there. Entries exactly at the
+    // bound are kept, since they can still tie.
+    void addCandidates(const std::vector<int>& entries, const Rgb& low) {
+        int bound = farthestInCell(m_colors[entries[0]], low);
+        for (int n : entries)
+            bound = std::min(bound, farthestInCell(m_colors[n], low));
+        for (int n : entries) {
+            if (closestInCell(m_colors[n], low) <= bound)
+                m_candidates.push_back(static_cast<Adesk::UInt8>(n));
+        }
+    }
+
+    Rgb m_colors[256];
+    // The candidates of all cells one after another; those of a cell run from m_first[cell] up to,
+    // but not including, m_first[cell + 1].
+    std::vector<Adesk::UInt8> m_candidates;
+    size_t m_first[kCellCount + 1];
+};
+
+// Built on the first nearest-colour lookup, like the palette it is made from.
+const NearestSearch& nearestSearch() {
+    static const NearestSearch s_search(palette());
+    return s_search;
 }
 
 // Returns a new[] copy the caller must delete[]; null and empty strings both give nullptr, so an
@@ -127,6 +272,14 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return std::wcscmp(a, b) == 0;
+}
+
+// The components a colour shows: an index colour takes its low byte as the palette index, an RGB
+// colour carries its own, and every other method answers 0 for all three.
+Rgb componentsOf(const AcCmEntityColor& c) {
+    if (c.isByACI())
+        return unpackRgb(AcCmEntityColor::lookUpRGB(static_cast<Adesk::UInt8>(c.color() & 0xFF)));
+    return unpackRgb(c.isByColor() ? c.color() : 0);
 }
 
 }  // namespace
@@ -229,8 +382,7 @@
 
 // Always switches the method to kByColor, whatever it was.
 Acad::ErrorStatus AcCmEntityColor::setRGB(Adesk::UInt8 r, Adesk::UInt8 g, Adesk::UInt8 b) {
-    m_RGBM = pack(kByColor,
-                  (static_cast<Adesk::UInt32>(r) << 16) | (static_cast<Adesk::UInt32>(g) << 8) | b);
+    m_RGBM = pack(kByColor, packRgb(r, g, b));
     return Acad::eOk;
 }
 
@@ -242,22 +394,15 @@
 
 // An index colour answers the palette's components.
 Adesk::UInt8 AcCmEntityColor::red() const {
-    // The low byte is taken as the palette index; methods that are neither index nor RGB answer 0.
-    if (isByACI())
-        return static_cast<Adesk::UInt8>(lookUpRGB(static_cast<Adesk::UInt8>(m_RGBM & 0xFF)) >> 16);
-    return isByColor() ? static_cast<Adesk::UInt8>(m_RGBM >> 16) : 0;
+    return static_cast<Adesk::UInt8>(componentsOf(*this).r);
 }
 
 Adesk::UInt8 AcCmEntityColor::green() const {
-    if (isByACI())
-        return static_cast<Adesk::UInt8>(lookUpRGB(static_cast<Adesk::UInt8>(m_RGBM & 0xFF)) >> 8);
-    return isByColor() ? static_cast<Adesk::UInt8>(m_RGBM >> 8) : 0;
+    return static_cast<Adesk::UInt8>(componentsOf(*this).g);
 }
 
 Adesk::UInt8 AcCmEntityColor::blue() const {
-    if (isByACI())
-        return static_cast<Adesk::UInt8>(lookUpRGB(static_cast<Adesk::UInt8>(m_RGBM & 0xFF)));
-    return isByColor() ? static_cast<Adesk::UInt8>(m_RGBM) : 0;
+    return static_cast<Adesk::UInt8>(componentsOf(*this).b);
 }
 
 // A kByACI value whose stored index equals the by-layer code also counts, since setColor and
@@ -279,26 +424,11 @@
     return palette().rgb[colorIndex];
 }
 
-// Nearest palette entry by squared RGB distance over indexes 1 to 255; the largest distance, 3 *
-// 255 * 255, fits in a long.
+// Nearest palette entry by squared RGB distance over indexes 1 to 255. The lowest index wins a tie:
+// pure red matches index 1 and index 10 at distance 0, and 1 is returned.
 Adesk::UInt8 AcCmEntityColor::lookUpACI(Adesk::UInt8 r, Adesk::UInt8 g, Adesk::UInt8 b) {
-    int best = 1;
-    // A negative distance marks that no entry has been scored yet.
-    long bestDist = -1;
-    for (int n = 1; n <= 255; ++n) {
-        Adesk::UInt32 c = palette().rgb[n];
-        long dr = static_cast<long>((c >> 16) & 0xFF) - r;
-        long dg = static_cast<long>((c >> 8) & 0xFF) - g;
-        long db = static_cast<long>(c & 0xFF) - b;
-        long d = dr * dr + dg * dg + db * db;
-        // The strict comparison keeps the lowest index on a tie: pure red matches index 1 and
-        // index 10 at distance 0, and 1 is returned.
-        if (bestDist < 0 || d < bestDist) {
-            best = n;
-            bestDist = d;
-        }
-    }
-    return static_cast<Adesk::UInt8>(best);
+    const Rgb c = {r, g, b};
+    return nearestSearch().find(c);
 }
 
 // --- AcCmColor ------------------------------------------------------------
